The test that runs device A's recall while something happens on device B only checks B's recall once A's has finished. If B were held up until A was done, the test would still pass, although it is meant to show that neither device waits for the other. Taking back a step on B and refreshing B from its device during A's recall are not covered at all. Please make the test show that B's recall, Undo and Refresh each take effect while A's recall is still running. All present checks must stay.

The test starts A's recall, waits until A has received at least 20 command lines, and then does something on B depending on the row. In the `recall` row it shows B's page, starts B's recall and goes straight on to wait for `onA.isReady()`. Only after that does it wait for `onB->isReady()` and compare crosspoint 7 and gain 30 with B's preset. The order of those waits is the weakness: nothing records whether B's change arrived during A's recall or after it.

Suppose a regression makes B's procedure wait until A's has ended. With the present lines, `onA.isReady()` becomes true, B's recall then starts, `QTRY_VERIFY(onB->isReady())` gives it time to finish, and `bGotOn` is true because crosspoint 7 is on and gain 30 is 4. A's own gaps are not affected by a waiting B, so the gap check passes as well. The row passes although B was held for the rest of A's recall.

The cure is to look at B before waiting for A. In the `recall` row I wait until the simulator for B holds crosspoint 7 and gain 30 at 4, and then require `!onA.isReady()`. In the regression above, B's state changes only once `onA` is ready, so that requirement fails. In the working program B's state changes while A still has commands to go, and the row passes.

I look at B's simulated state at that point, not at `onB->isReady()`. A recall checks the device afterwards and may let it settle, so its task can end noticeably later than its last change. The state tells when the commands reached B, which is what matters here. The present check that B's task ends stays where it is, after A's recall, where it has plenty of time.

The requirement that A is still running belongs after the whole chain of rows, just before the wait for A. There it also confirms for the rows with a box that the box came up during A's recall. For the `connect` row it only says that the click came during the recall, because that row does not wait for B inside the chain. I leave it so: how long the connect sequence takes depends on the link's test timings, and I do not want to tie a new limit to them without checking them.

Two more of B's procedures deserve rows of their own. Undo is the more interesting one, because `DeviceController` refuses a step of its own while any procedure is under way on its device. That rule must look at B alone. If A's recall counted as B being busy, Undo on B would be refused with a note, and no present row would notice. Refresh is simpler, but it brings a whole report onto B's page in the middle of A's recall, so it also exercises the gap check on A.

Undo needs a step to take back. For that row I bring B to its preset before A's recall begins, wait for it to end, and check that crosspoint 7 is on and that `canUndo()` is true. This has to come before `from` is taken and before `onA` starts, so that the time A spends idle is not part of the measurement. It also means that `onB` has to be declared earlier than it is now.

In the `undo` row the window shows B and calls `undo()`, as the Edit menu does, and the test waits for crosspoint 7 to go off again. If the undo were refused, crosspoint 7 would stay on and the wait would fail. After A is done, the undo's task must have ended, gain 30 must no longer be 4, and `canRedo()` must be true. In the `refresh` row a `QSignalSpy` on `reportArrived` is created before `refreshFromDevice()` is called, so it can count only reports that arrive after that point. The row waits for one, and at the end B must still accept changes. The spy needs its own include.

B's recall is now started in two places, and the helper for A's start fixes both the controller and the address. I make it take the device's index, so that A's and B's recalls begin in the same way, and the inline start with its own empty coroutine goes away. The named `PresetStart` stays as it is, since its comment warns that gcc 12 destroys such a temporary twice inside a `co_await`.

The remaining risk is timing: A must still be running when B's change or report has arrived. The comment says that B's action comes a third of the way in, so about two thirds of A's delayed answers are still ahead, while B has just two controls to change or one report to send. The simulators probably share the test's event loop, so a slow machine should delay both sides. I therefore add no time limit for B beyond the default one of `QTRY_VERIFY`, only the order of the two events.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,12 +100,14 @@
     co_return; // already connected
 }
 
-// Brings device A to its preset as a command line start does: only what
-// differs, one command after the other, with no dialog first.
-QCoro::Task<> recallOnA(VESKAR24form& window, QString path) {
+// Brings a device (0 for A, 1 for B) to its preset as a command line start
+// does: only what differs, one command after the other, with no dialog first.
+QCoro::Task<> recallOn(VESKAR24form& window, int device, QString path) {
+    const QString host =
+        device == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2");
     // Named, not made inside the co_await: gcc 12 destroys such a temporary twice.
-    const PresetStart start{QStringLiteral("127.0.0.1"), false, path, false};
-    co_await window.controller(0).startFrom(start, connected);
+    const PresetStart start{host, false, path, false};
+    co_await window.controller(device).startFrom(start, connected);
 }
 
 } // namespace
@@ -123,6 +126,8 @@
     void aGoesOnWhateverHappensBeside_data() {
         QTest::addColumn<QString>("beside");
         QTest::newRow("B's recall") << "recall";
+        QTest::newRow("B's Undo") << "undo";
+        QTest::newRow("B's Refresh") << "refresh";
         QTest::newRow("B's Connect") << "connect";
         QTest::newRow("a file dialog on B's page") << "dialog";
         QTest::newRow("the loss box of the device shown") << "loss";
@@ -141,19 +146,36 @@
         forB.gains[30] = 4;
         const QString pathB = test::writePreset(dir, QStringLiteral("b.vsk"), forB);
 
+        std::optional<QCoro::Task<>> onB;
+        if (beside == QStringLiteral("undo")) {
+            // The step to take back: B's recall, over before A's begins.
+            onB.emplace(recallOn(w, 1, pathB));
+            QTRY_VERIFY(onB->isReady());
+            QVERIFY(p.b->state().crosspoints[7]);
+            QVERIFY(w.controller(1).canUndo());
+        }
+
         const qsizetype from = p.aLines.size();
-        QCoro::Task<> onA = recallOnA(w, pathA);
+        QCoro::Task<> onA = recallOn(w, 0, pathA);
         QVERIFY(!onA.isReady()); // it waits on A, and the call has returned
         // A third of the way in, something happens beside it.
         QTRY_VERIFY(p.aLines.size() - from >= 20);
         bool bGotOn = false;
-        std::optional<QCoro::Task<>> onB;
         QPointer<QDialog> dialog;
         if (beside == QStringLiteral("recall")) {
             w.showDevice(1);
-            onB.emplace(
-                w.controller(1).startFrom({QStringLiteral("127.0.0.2"), false, pathB, false},
-                                          []() -> QCoro::Task<> { co_return; }));
+            onB.emplace(recallOn(w, 1, pathB));
+            QTRY_VERIFY(p.b->state().crosspoints[7] && p.b->state().gains[30] == 4);
+        } else if (beside == QStringLiteral("undo")) {
+            w.showDevice(1);
+            // A's recall does not make B busy: the undo is not refused.
+            onB.emplace(w.undo());
+            QTRY_VERIFY(!p.b->state().crosspoints[7]);
+        } else if (beside == QStringLiteral("refresh")) {
+            w.showDevice(1);
+            QSignalSpy reports(&w.controller(1), &DeviceController::reportArrived);
+            w.refreshFromDevice();
+            QTRY_VERIFY(!reports.isEmpty());
         } else if (beside == QStringLiteral("connect")) {
             w.page(1).cmdConnect->click();
         } else if (beside == QStringLiteral("dialog")) {
@@ -170,6 +192,8 @@
             w.showAbout();
             QTRY_VERIFY(w.findChild<QMessageBox*>());
         }
+        // All of that came while A was still at its preset, not after it.
+        QVERIFY(!onA.isReady());
         QTRY_VERIFY_WITH_TIMEOUT(onA.isReady(), 10000);
         QVERIFY2(p.longestGap(from) < AllowedMs,
                  qPrintable(QStringLiteral("%1 ms").arg(p.longestGap(from))));
@@ -179,6 +203,12 @@
         if (beside == QStringLiteral("recall")) {
             QTRY_VERIFY(onB->isReady());
             bGotOn = p.b->state().crosspoints[7] && p.b->state().gains[30] == 4;
+        } else if (beside == QStringLiteral("undo")) {
+            QTRY_VERIFY(onB->isReady());
+            QVERIFY(p.b->state().gains[30] != 4);
+            bGotOn = w.controller(1).canRedo();
+        } else if (beside == QStringLiteral("refresh")) {
+            bGotOn = w.controller(1).acceptsChanges();
         } else if (beside == QStringLiteral("connect")) {
             QTRY_VERIFY(w.controller(1).reported());
             bGotOn = p.b->received().count(QStringLiteral("ackon")) == 2;
